The results page can only be saved as an SRS file. An operator who wants the rows of the table in a spreadsheet, or the spatial view in a report, has to retype or take a screenshot.

Let the page's right-click menu export the view being shown: the table as a CSV file that also states the chosen frequency, the plot view as a PNG picture. The file should hold what was shown when the export was chosen. An empty table should be refused before a path is asked. Exports and the SRS save should share the last used folder. The view selector should hint at the menu.

The page offers two views through cmbShowType, the data table and the spatial view, but the only way to get results out of it in these lines is onSaveResToFile. That function writes the binary-style survey result through SipSaveResToPath, for a whole measurement. Neither view can be handed over as it looks on screen, so a few rows for a spreadsheet or a plot for a report means retyping or a screenshot tool.

I want the export to follow the view, because the page already thinks in views: m_show_pages holds the table and the plot, and onSwitchShowPage shows exactly one of them. Two actions created in that same order fit this structure. When the view changes, the action at the current index becomes visible and the other one is hidden, so the menu always names what it will produce.

The trigger is the page's context menu, set with Qt::ActionsContextMenu. A new button would need a place in the form, and the form is not mine to change here; lytAppend already carries the plot. A context menu request that a child widget does not handle goes up to its parent, so a right-click on the table or plot should reach the page. If a child has a menu of its own, that one wins, which I think is right. A context menu is easy to miss, so cmbShowType gets a tooltip that points to it.

The actions have to exist before the constructor calls onSwitchShowPage, because that first call also sets which action is visible. I therefore create them just after the combo boxes are filled. The page owns them as QObject children, and the lambdas use the page as context object, so nothing outlives it and no new member is needed.

For the table I read the QTableView through its model rather than going back to the measurement. The operator wants the cells on screen, with their display text, and recomputing them from results would duplicate the table's formatting. Columns are taken in visual order, and hidden columns and rows are skipped, so the file matches the view. The values are the displayed ones, so if the model rounds them, the file has the rounded figures; full data remains the job of the SRS file.

The table shows one frequency at a time, chosen in its own combo box. A CSV file without that frequency would be ambiguous as soon as two exports lie side by side. I put the combo's current text in a leading column, repeated on each row, rather than in a line above the header. The file stays rectangular, and exports at several frequencies can be appended to each other.

A field is quoted only when it contains a comma, a quote or a line break, with inner quotes doubled. A title such as `a,b` becomes `"a,b"`, and `5"` becomes `"5"""`, while `12.5` is written as it is. The text is UTF-8 with a byte order mark, because the titles are probably Chinese and spreadsheets commonly guess a local code page without the mark.

For the plot I use QWidget::grab on the whole view and encode the pixmap as PNG in memory. Saving the individual plots would give cleaner axes, but it would drop the view's own controls, which probably tell which curve is which. The picture has the size the view has on screen, and the context menu is not in it because it is a separate window.

Timing matters. UiSaveFileName opens a modal dialog, and its event loop keeps running, so a queued redraw can change the table while the operator types a name. Both exports therefore build their bytes first and ask for the path afterwards. The file then holds what was visible when the action was chosen. An empty byte array means there is nothing to export, and it is refused with a message before any path is asked, in the same order in which onSaveResToFile checks HasSrsResult. That covers a table without rows as well as a pixmap that cannot be encoded.

The SRS save already has the naming rules I need: only the last component of prm->file_name is proposed, and the name stands alone while m_last_dir is empty, so the root of the file system is never offered. Copying that into the exports would give two versions to maintain. I move it into file-local helpers which the SRS save calls too. The folder is still remembered only after a path is chosen, and it is now shared by the three kinds of file.

Take file_name "L10.SRS" and m_last_dir "/data". Today the SRS save proposes "/data/L10.SRS", and with the helpers it still does. With an empty m_last_dir it proposes "L10.SRS" both before and after. The exports drop a trailing ".SRS" in any case, so they propose "/data/L10", and UiSaveFileName completes that to "/data/L10.CSV" or "/data/L10.PNG". I strip only that suffix and not everything after the last dot, because a name like "L1.5" would otherwise lose part of itself.

The bytes go out through QSaveFile. If the disk fills up while an older export is being replaced, the older file stays as it was, since the new content takes its place only at commit. An open that fails gives SIP_SAVE_OPEN_FAILED, and a short write or failed commit gives SIP_SAVE_WRITE_FAILED. With these existing outcomes, the exports can report with the same boxes as the SRS save. That save keeps its own branch for SIP_SAVE_NO_RESULT, and its texts, icons and titles stay identical. An export is small next to the survey file, so I write it on the GUI thread without wait_watched_run or CMeasResultHold; the bytes are already detached from the measurement.

Without a bound measurement both actions return at once, as onSaveResToFile does with its `!m_meas` check. There is no run name to propose then, and no result worth exporting. The dialogs that own the page call onSaveResToFile directly, and its signature and visible behaviour do not change for them.

A test can trigger the first entry of the page's actions() with the modal hook answering the save dialog, then check the byte order mark, the frequency column and one row against the model. Another should switch cmbShowType and check that only the second action is visible, and that its file starts with the PNG signature. An empty table should produce one warning box and no save dialog. Finally, an SRS save after an export should propose the folder the export used.

@@ -1,10 +1,17 @@
 #include "methods/sip/wdt_sip_res.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTableView>
 
 #include <cstring>
 
@@ -23,6 +30,122 @@
 #include "ui/ui_modal.h"
 #include "ui_wdt_sip_res.h"
 
+namespace {
+
+// The name comes from an instrument or a parameter file: only its last component is proposed.
+QString RunFileName(const SipPrmMeas &prm)
+{
+    return FileNameOf(QString::fromUtf8(prm.file_name, int(strnlen(prm.file_name, sizeof prm.file_name))));
+}
+
+// The run's name for a file of another format: without the SRS extension, other dots kept.
+QString ExportName(const SipPrmMeas &prm)
+{
+    QString name = RunFileName(prm);
+    if (name.endsWith(QStringLiteral(".SRS"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The path chosen for name, proposed in *last_dir, which then takes the chosen folder; empty when
+// nothing was chosen.
+QString AskSavePath(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
+                    const QString &ext, QString *last_dir)
+{
+    // No folder chosen yet: the name alone, which the dialog places in its own folder, never the
+    // root of the file system.
+    const QString proposed = last_dir->isEmpty() ? name : *last_dir + "/" + name;
+    const QString path = UiSaveFileName(parent, caption, proposed, filter, ext);
+    if (!path.isEmpty())
+        *last_dir = FilePathOf(path);
+    return path;
+}
+
+// The box after a write to path. SIP_SAVE_NO_RESULT is for the SRS save to tell.
+void TellSaveOutcome(QWidget *parent, SipSaveOutcome out, const QString &path)
+{
+    if (out == SIP_SAVE_OK)
+        UiMessage(parent, WdtSipRes::tr("文件保存成功！"), QMessageBox::Information, WdtSipRes::tr("提示"));
+    else if (out == SIP_SAVE_WRITE_FAILED)
+        UiMessage(parent, WdtSipRes::tr("文件%1写入失败！").arg(path), QMessageBox::Warning, WdtSipRes::tr("提示"));
+    else
+        UiMessage(parent, WdtSipRes::tr("文件%1打开失败！").arg(path), QMessageBox::Warning, WdtSipRes::tr("提示"));
+}
+
+// A file already there keeps its content unless all of bytes went through.
+SipSaveOutcome WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SIP_SAVE_OPEN_FAILED;
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return SIP_SAVE_WRITE_FAILED;
+    return SIP_SAVE_OK;
+}
+
+QString CsvField(QString text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The rows and columns in sight, in the order shown, each row led by the frequency they are of;
+// UTF-8 with the mark spreadsheets know it by. Empty without a row.
+QByteArray TableCsv(const QTableView *view, const QString &freq)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return QByteArray();
+    std::vector<int> cols;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        if (!view->isColumnHidden(header->logicalIndex(i)))
+            cols.push_back(header->logicalIndex(i));
+    }
+    QString text = CsvField(WdtSipRes::tr("频率"));
+    for (int col : cols)
+        text += "," + CsvField(model->headerData(col, Qt::Horizontal).toString());
+    text += "\r\n";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        text += CsvField(freq);
+        for (int col : cols)
+            text += "," + CsvField(model->index(row, col).data().toString());
+        text += "\r\n";
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The widget as it is drawn now; empty when it gives no picture.
+QByteArray WidgetPng(QWidget *widget)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!widget->grab().save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Asks for a path and writes bytes there. The caller made them before the dialog, under which new
+// results may redraw the view.
+void ExportView(QWidget *parent, const QByteArray &bytes, const QString &caption, const QString &name,
+                const QString &filter, const QString &ext, QString *last_dir)
+{
+    if (bytes.isEmpty()) {
+        UiMessage(parent, WdtSipRes::tr("当前视图中没有可导出的内容。"), QMessageBox::Warning, WdtSipRes::tr("提示"));
+        return;
+    }
+    const QString path = AskSavePath(parent, caption, name, filter, ext, last_dir);
+    if (!path.isEmpty())
+        TellSaveOutcome(parent, WriteWhole(path, bytes), path);
+}
+
+} // namespace
+
 WdtSipRes::WdtSipRes(QWidget *parent) : QWidget(parent), ui(new Ui::WdtSipRes)
 {
     m_limit.SetDefault();
@@ -39,6 +162,7 @@
     ui->cmbShowType->clear();
     ui->cmbShowType->addItem(tr("数据表格"));
     ui->cmbShowType->addItem(tr("空间视图"));
+    ui->cmbShowType->setToolTip(tr("在页面上点击右键可导出当前视图"));
     m_show_pages = {m_table, m_plot};
     m_stale.assign(m_show_pages.size(), true);
     ui->cmbShowType->setCurrentIndex(0);
@@ -46,6 +170,24 @@
     ui->cmbCalType->addItem(tr("单频计算"));
     ui->cmbStackType->addItem(tr("平均法"));
     ui->cmbStackType->addItem(tr("相关加权法"));
+
+    // The page's context menu: one export per view, in the order of m_show_pages.
+    auto *export_table = new QAction(tr("导出表格为CSV文件..."), this);
+    auto *export_plot = new QAction(tr("导出视图为PNG图片..."), this);
+    addAction(export_table);
+    addAction(export_plot);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(export_table, &QAction::triggered, this, [this] {
+        if (m_meas)
+            ExportView(this, TableCsv(m_table->GetTbRes(), m_table->GetCmbFreq()->currentText()), tr("导出表格"),
+                       ExportName(*m_meas->GetRunParamSip()), tr("CSV文件 (*.CSV)"), QStringLiteral("CSV"),
+                       &m_last_dir);
+    });
+    connect(export_plot, &QAction::triggered, this, [this] {
+        if (m_meas)
+            ExportView(this, WidgetPng(m_plot), tr("导出视图"), ExportName(*m_meas->GetRunParamSip()),
+                       tr("PNG图片 (*.PNG)"), QStringLiteral("PNG"), &m_last_dir);
+    });
 
     onSwitchShowPage();
     connect(ui->cmbShowType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WdtSipRes::onSwitchShowPage);
@@ -89,6 +231,10 @@
     const int idx = ui->cmbShowType->currentIndex();
     for (size_t i = 0; i < m_show_pages.size(); ++i)
         m_show_pages[i]->setVisible(int(i) == idx);
+    // The menu offers the export of the view shown.
+    const QList<QAction *> exports = actions();
+    for (int i = 0; i < int(exports.size()); ++i)
+        exports[i]->setVisible(i == idx);
     RedrawStale();
 }
 
@@ -215,16 +361,10 @@
         UiMessage(this, NoSrsResultText(), QMessageBox::Warning, tr("提示"));
         return;
     }
-    const SipPrmMeas *prm = m_meas->GetRunParamSip();
-    // The name comes from an instrument or a parameter file: only its last component is proposed.
-    const QString name = FileNameOf(QString::fromUtf8(prm->file_name, int(strnlen(prm->file_name, sizeof prm->file_name))));
-    // No folder chosen yet: the name alone, which the dialog places in its own folder, never the
-    // root of the file system.
-    const QString proposed = m_last_dir.isEmpty() ? name : m_last_dir + "/" + name;
-    const QString path = UiSaveFileName(this, tr("保存SRS文件"), proposed, tr("SRS文件 (*.SRS)"), QStringLiteral("SRS"));
+    const QString path = AskSavePath(this, tr("保存SRS文件"), RunFileName(*m_meas->GetRunParamSip()),
+                                     tr("SRS文件 (*.SRS)"), QStringLiteral("SRS"), &m_last_dir);
     if (path.isEmpty())
         return;
-    m_last_dir = FilePathOf(path);
     // Thousands of blocks over many stations take seconds to write: the window repaints and shows
     // the wait meanwhile, and no new block changes the result under the writing thread.
     SipSaveOutcome out = SIP_SAVE_OPEN_FAILED;
@@ -238,12 +378,8 @@
             return out == SIP_SAVE_OK;
         });
     }
-    if (out == SIP_SAVE_OK)
-        UiMessage(this, tr("文件保存成功！"), QMessageBox::Information, tr("提示"));
-    else if (out == SIP_SAVE_NO_RESULT)
+    if (out == SIP_SAVE_NO_RESULT)
         UiMessage(this, NoSrsResultText(), QMessageBox::Warning, tr("提示"));
-    else if (out == SIP_SAVE_WRITE_FAILED)
-        UiMessage(this, tr("文件%1写入失败！").arg(path), QMessageBox::Warning, tr("提示"));
     else
-        UiMessage(this, tr("文件%1打开失败！").arg(path), QMessageBox::Warning, tr("提示"));
-}
+        TellSaveOutcome(this, out, path);
+}
